The close guard tests open one window at a time, so they would still pass if the hold or the request callback were shared by the whole program. The guard promises state for each window, and a mix-up between windows could keep the wrong window open or ask the wrong page.

Please cover two guarded windows open together. A hold on one must not stop the other from closing, and a held close must reach only the callback of the window that was asked. A new document must release the hold of its own window and leave the other's in place.

The fixture builds exactly one guarded window. SetUp creates it, stores it in window_, puts a WebKit view into view_, and passes attach_close_guard a callback that increments requests_. The load, title and ask_close helpers are written directly against those members, so a test has no direct way to open and drive a second window through them.

That leaves a real gap, because the interface of the guard is about separate windows. attach_close_guard is called once per window with its view, the state lives as long as the window, and set_close_held and close_held both take the window they concern. With one window open, a correct guard and a guard that ignores the window argument behave the same way.

Two wrong guards make this concrete. Suppose the hold is a single global flag. With one window, setting it to true keeps that window and setting it to false lets the window go, which is just what single-window checks expect. Suppose instead that the guard remembers only the last callback it was given. With one window, the last callback is also the right one, so the count in requests_ still comes out correctly.

The need is therefore a second window that goes through the same steps as the first one. I want one routine that creates the window, connects the destroy handler, adds the view, attaches the guard, loads the first document and shows the window. SetUp calls it with window_, view_ and requests_, and a test that needs two windows calls it again with a second set of members. Writing the steps out again inside each test would be shorter at first, but the two copies could drift apart, and a difference in setup could then look like a difference in the guard.

I considered a struct that groups the window, the view and the count, with two instances in the fixture. It reads well, but every check that names window_ or requests_ would have to change its spelling while testing the same thing. Reference parameters leave those names alone. I also keep the short forms load(title) and ask_close(), which forward to the general versions with the members of the first window, so a call such as load("second") means what it means today.

Lifetimes need care here. The destroy handler receives the address of the pointer and writes nullptr through it later, so the routine has to take the window by reference and pass the address of the member itself, not that of a local copy. The callback likewise outlives the call that attaches it, so it captures a pointer to the count. Both rely on the fixture outliving its windows. TearDown ensures that by destroying whichever of the two windows is still open, and the null checks there also cover a test that never opens the second window.

The waiting helpers have a similar trap. The wait in load stops being satisfiable once the window is null, and the wait in ask_close ends as soon as the window becomes null. If they took the pointer by value, they would never see the handler clear it, and ask_close would always run for its full 200 ms. For that reason they take a reference to a const pointer, which lets them observe the change without being able to make it. The title helper reads the text straight away and waits for nothing, so it can take the view by value.

The first new case holds window_ and leaves other_window_ free. close_held must be false for the second window, and asking it to close must leave other_window_ null with other_requests_ at 0. Asking the first window to close must then keep it open with requests_ at 1. With a shared flag, close_held would return true for the second window and the case would fail at its first check. With only the last callback remembered, the final request would raise other_requests_, and requests_ would stay at 0 where the case expects 1.

The second case holds both windows and then loads a document titled "second" into the first one. Afterwards close_held must be false for window_ and true for other_window_. Closing the second window must keep it and bring other_requests_ to 1 while requests_ stays at 0. Closing the first one must then leave window_ null, with requests_ still at 0. A guard that clears every hold whenever any view loads a document would fail here, although it releases the reloaded window correctly.

The order of setup matters in both cases. Opening a window also loads a document, and a new document clears a hold, so I open the second window before I set any hold. load returns once the title has arrived, so the documents are in place by the time the holds are set. This is the same precaution that the comment in load already explains for a single window.

I leave the web process out of the two-window cases. Ending it for one view while checking the hold of the other would assume that the two views run in separate processes, and that is a matter of how WebKit assigns processes, not of the guard. Loading a document concerns one view only, so it tests the separation without that assumption.

The extra cost stays small. Each new case contains one held close, which waits out the 200 ms settle period, and one close that goes through and ends its wait early. The comment at the top of the file describes a single window, so it also needs a sentence about the second one. The guard itself needs no change, because these checks follow from what its interface already promises, and I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Closes a real GTK window holding a WebKit view and checks whether the window goes away or the
  * close is handed to the callback given to attach_close_guard. Tests set or clear the hold, ask
  * for the close and then look at window_ and requests_. Loading a document or ending the web
- * process must clear the hold.
+ * process must clear the hold. Tests that open a second window, other_window_, check that each
+ * window has its own hold and its own callback.
  */
 #include "platform/close_guard.hpp"
 
@@ -22,50 +23,67 @@
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display: run under xvfb-run to close a real window";
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // The handler nulls window_ through its address, so a null pointer is the tests' sign that the
+    open(window_, view_, requests_);
+  }
+
+  // Opens a guarded window with its first document loaded. The handlers keep the addresses of
+  // window and requests, so pass members of the fixture, which outlive the window.
+  void open(GtkWidget*& window, WebKitWebView*& view, int& requests) {
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The handler nulls window through its address, so a null pointer is the tests' sign that the
     // window has closed, and TearDown does not destroy it twice.
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        *static_cast<GtkWidget**>(data) = nullptr;
                      }),
-                     &window_);
-    view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    attach_close_guard(GTK_WINDOW(window_), view_, [this] { ++requests_; });
-    load("first");
-    gtk_widget_show_all(window_);
+                     &window);
+    view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    attach_close_guard(GTK_WINDOW(window), view, [count = &requests] { ++*count; });
+    load(window, view, "first");
+    gtk_widget_show_all(window);
   }
 
   void TearDown() override {
     if (window_ != nullptr) gtk_widget_destroy(window_);
+    if (other_window_ != nullptr) gtk_widget_destroy(other_window_);
   }
 
-  void load(const char* title) {
+  void load(const char* title) { load(window_, view_, title); }
+
+  // Takes the window by reference to see the destroy handler null it during the wait.
+  void load(GtkWidget* const& window, WebKitWebView* view, const char* title) {
     std::string html = std::string("<html><head><title>") + title + "</title></head></html>";
-    webkit_web_view_load_html(view_, html.c_str(), "http://localhost/");
+    webkit_web_view_load_html(view, html.c_str(), "http://localhost/");
     // Waiting for the title makes sure the document has arrived before a test sets a hold, since a
     // new document clears it.
-    ASSERT_TRUE(run_main_loop_until([&] { return window_ != nullptr && this->title() == title; }));
+    ASSERT_TRUE(run_main_loop_until([&] { return window != nullptr && this->title(view) == title; }));
   }
 
-  std::string title() {
-    const char* text = webkit_web_view_get_title(view_);
+  std::string title(WebKitWebView* view) {
+    const char* text = webkit_web_view_get_title(view);
     return text ? text : "";
   }
 
 
-  // Asks for the close and lets it play out.
-  void ask_close() {
-    gtk_window_close(GTK_WINDOW(window_));
+  void ask_close() { ask_close(window_); }
+
+  // Asks for the close and lets it play out. The window is a reference for the same reason as in
+  // load.
+  void ask_close(GtkWidget* const& window) {
+    gtk_window_close(GTK_WINDOW(window));
     // A held close destroys nothing that could be waited for, so the loop runs for 200 ms before
     // the window counts as kept.
     auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    run_main_loop_until([&] { return window_ == nullptr || std::chrono::steady_clock::now() > settle; });
+    run_main_loop_until([&] { return window == nullptr || std::chrono::steady_clock::now() > settle; });
   }
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   int requests_ = 0;
+  // The second window stays null unless a test opens it.
+  GtkWidget* other_window_ = nullptr;
+  WebKitWebView* other_view_ = nullptr;
+  int other_requests_ = 0;
 };
 
 TEST_F(CloseGuardWindow, ClosesAtOnceWithoutAHold) {
@@ -107,5 +125,33 @@
   EXPECT_EQ(window_, nullptr);
 }
 
+TEST_F(CloseGuardWindow, AHoldKeepsOnlyItsOwnWindow) {
+  open(other_window_, other_view_, other_requests_);
+  set_close_held(GTK_WINDOW(window_), true);
+  EXPECT_FALSE(close_held(GTK_WINDOW(other_window_)));
+  ask_close(other_window_);
+  EXPECT_EQ(other_window_, nullptr);
+  EXPECT_EQ(other_requests_, 0);
+  // The hold outlives the other window, and the request reaches the callback of its own window.
+  ask_close();
+  EXPECT_NE(window_, nullptr);
+  EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(CloseGuardWindow, ANewDocumentLetsGoOfItsOwnHoldOnly) {
+  open(other_window_, other_view_, other_requests_);
+  set_close_held(GTK_WINDOW(window_), true);
+  set_close_held(GTK_WINDOW(other_window_), true);
+  load("second");
+  EXPECT_FALSE(close_held(GTK_WINDOW(window_)));
+  EXPECT_TRUE(close_held(GTK_WINDOW(other_window_)));
+  ask_close(other_window_);
+  EXPECT_NE(other_window_, nullptr);
+  EXPECT_EQ(other_requests_, 1);
+  ask_close();
+  EXPECT_EQ(window_, nullptr);
+  EXPECT_EQ(requests_, 0);
+}
+
 }  // namespace
 }  // namespace velmar::platform
